The search bench measures each case only as the first use in a session: every run starts with the record files closed. It reports how much heap a search leaves behind, but not what a repeated search gains from what is kept, although people repeat searches all the time.

I want the word search, class search, both windows and the job list each measured a second time in the same session, selectable in the filter as the case name followed by `Again`. The final table should show how many times faster the repeat is at full size. Existing case names and what they measure must stay.

Today each of the five cases loops over the benchmark state and builds a fresh `CaseRun` in each iteration. The `CaseRun` constructor calls `UseArea`, lets events through, notes the heap and the resident memory, and starts the clock. The comment at the top says what this means: every run starts with the record files closed, as the first search of a session does. That is a sound measure of the first search, but it is the only state of the program that gets measured.

The gap matters because of `kept_MB`, which tells how much heap a run leaves in use. The record layer keeps files open and can keep decoded records with them, and the slot index keeps an in-memory copy of each index it has read. That memory is worth its cost only if the next use is faster, and no figure in the bench says whether it is.

The cause is the shape of `CaseRun`: preparing the area and starting the measurement are one step in the constructor. For a repeat I need the area prepared once, the case body run without being measured, and the measurement then started over without closing anything. So I split the two steps and let `CaseRun` hand out passes through a method `next()`, with a `Session` value that says whether the case is a first use or a repeat.

For a first use, `next()` asks the state for another iteration, calls `UseArea` and starts the measurement, in the same order as the constructor does now. For a repeat, it does the same but leaves `measured_` false, so the body runs once as preparation. The following call then sees that the unmeasured pass is over, sets `measured_` and starts the clock and the memory figures again. The body of each case is the same code in both passes, so the two cannot drift apart.

I considered writing five further case functions that each do their search twice. That would duplicate the window handling and its counters, and a later change to one copy could make the comparison meaningless. I also considered a second benchmark argument for the session. That would change the argument text of every existing case, while the reporter recognises the full size by the argument text being exactly `100000`, and filters people use today would break. Separate names leave the existing ones alone.

The loop moves from the range form over `bs` to `bs_.KeepRunning()` inside `next()`. Both are ordinary ways to drive a benchmark state, and the cases use manual time, so the moment at which the library advances the iteration does not enter the result. `CaseRun` now lives for the whole benchmark function instead of one iteration, but every run still begins with its own `UseArea`.

The unmeasured pass must not reach the result. `end()` calls `SetIterationTime`, which adds to the manual time of the benchmark instead of replacing it. If a first pass took 40 ms and the repeat 10 ms, reporting both would give 50 ms for a repeat that took 10 ms. So `end()` returns at once while `measured_` is false, which also keeps the first pass out of the peak figures. The counters a body sets itself are plain assignments, so the measured pass overwrites them.

The windows need a decision. The form registry creates a default instance on first use and keeps it, so after an unload the same window object may still be there. The word search window case notes when its grid first holds a row, and rows left in a kept grid could probably make that time far too small. I therefore reset the registry between the two passes and register the forms and stop dialogs again, with the calls `UseArea` makes. The repeat then measures what the data layers keep, with the window built anew as in the first-use case. The program itself probably reuses the window object, so a real repeat may be slightly cheaper still.

Memory reads differently for a repeat, and the comment at the top has to say so. `heapBefore_` and `residentBefore_` are taken after the unmeasured pass, so `kept_MB` is only what the second use adds to what the first left. The peak is likewise only growth beyond what is resident by then, and since freed heap stays with the process, it can be small even when the case runs alone. Both follow from measuring a repeat, and they are useful: a steady rise of `kept_MB` from one use to the next would point to memory that is never reused.

The peak figures are found by a key of the case name and the size. At present the word search at the full size is stored as `WordSearch/100000`. With `Session::Again` the constructor builds `WordSearchAgain/100000`. The benchmark function is called `BM_WordSearchAgain`, so its name without the `BM_` prefix matches that key, and the first-use key stays `WordSearch/100000`.

The table gets one more column, `gain (full)`. On an `Again` row it divides the full-size median of the first use by that of the repeat. With a first use of 120 ms and a repeat of 30 ms it prints `4.0x`; under the present lines there is no second figure to divide by. The rows are in a map ordered by name, so `BM_WordSearchAgain` comes directly after `BM_WordSearch`, and the longest name without its prefix, `ClassSearchWindowAgain`, is exactly 22 characters and fits the first column.

A filtered run may leave out the first-use case, or the full size of either. The column then has nothing to compare and prints `-`, as it does on every first-use row. I look the first-use row up with `find` instead of indexing, because indexing would insert an empty row into the map while the table is being printed.

The number of registered cases doubles and each repeat does its work twice, so an unfiltered run takes noticeably longer. An unanchored filter such as `BM_WordSearch` also selects the repeat now. Ending the filter with a slash, as in `BM_WordSearch/`, selects the first use alone, because the size follows the name there. I put that in the usage comment, since it is what someone needs to get a clean peak figure.

A check should pin down three things. The `hits` or `rows` of each `Again` case should equal those of its first-use case at the same size, since both search the same area. The time reported for a repeat should cover one pass, not two. A run filtered to `BM_JobListAgain` alone should finish and print `-` in the new column. I would not assert that a gain is above 1.0x, because the machine may be busy and a search that reads its file straight through may gain little.

@@ -19,13 +19,23 @@
 //                     complete
 //   JobList           the job list `koji_l` opened until its grid is filled
 //                     (200 or 2,000 jobs)
-// Every run starts with the record files closed (no decoded record kept),
-// as the first search of a session does. `kept_MB` is the heap still in use
-// after the run (what it left behind while the window stays open); the
-// table's peak is the largest growth of the resident memory over a run of
-// the case (the freed heap stays with the process, so a case run alone,
-// with --benchmark_filter, gives the clean figure). The table at the end gives the medians of both sizes, the ratio
-// of the full size to the tenth (10.0x is linear) and the load average.
+// Each case runs in two ways. Under its own name every run starts with the
+// record files closed (no decoded record kept), as the first search of a
+// session does. With `Again` after the name (BM_WordSearchAgain) the same
+// is done once unmeasured and then measured a second time: the windows are
+// built anew, the files and what is kept of them stay as the first time
+// left them. A filter that ends in "/" (--benchmark_filter=BM_WordSearch/)
+// takes the first way alone.
+//
+// `kept_MB` is the heap still in use after the run (what it left behind
+// while the window stays open; of an Again case, what it added to what the
+// first time left); the table's peak is the largest growth of the resident
+// memory over a run of the case (the freed heap stays with the process, so
+// a case run alone, with --benchmark_filter, gives the clean figure; of an
+// Again case it is the growth beyond what the first time used). The table
+// at the end gives the medians of both sizes, the ratio of the full size to
+// the tenth (10.0x is linear), how many times faster an Again case is than
+// the first time at the full size, and the load average.
 //
 // The areas are written once into a temporary folder (VARNEL_BENCH_KEEP_AREA=1
 // uses the ones an earlier run wrote).
@@ -183,20 +193,43 @@
     return peaks;
 }
 
-// One run of a case: the files closed first, the time, the heap left in use
-// and the peak of the resident memory.
+// What a case measures: the first use in a session, or the same once more.
+enum class Session { First, Again };
+
+// The runs of a case: the files closed first, the time, the heap left in use
+// and the peak of the resident memory. The case does its work once for each
+// next() that gives true.
 class CaseRun {
 public:
-    CaseRun(benchmark::State& bs, std::string name) : bs_(bs), key_(std::move(name) + "/" + std::to_string(bs.range(0))) {
-        UseArea(AreaOf(bs.range(0)));
+    CaseRun(benchmark::State& bs, std::string name, Session session)
+        : bs_(bs), session_(session),
+          key_(std::move(name) + (session == Session::Again ? "Again" : "") + "/" + std::to_string(bs.range(0))) {}
+    // Prepares the next pass and starts its measurement; false after the last
+    // run. A run is one measured pass, of an Again case an unmeasured pass
+    // and then the measured one.
+    bool next() {
+        if (measured_) {
+            if (!bs_.KeepRunning()) return false;
+            UseArea(AreaOf(bs_.range(0)));
+            measured_ = session_ == Session::First;
+        } else {
+            // New windows (no rows of the first pass in a grid); the files
+            // and what is kept of them stay.
+            ui::forms().reset();
+            lists::registerForms();
+            shell::registerStopDialogs();
+            measured_ = true;
+        }
         ui::doEvents();
         heapBefore_ = HeapInUseMb();
         residentBefore_ = ResidentKb();
         bench::ResetPeakMemory();
         start_ = Clock::now();
+        return true;
     }
     double elapsedMs() const { return std::chrono::duration<double, std::milli>(Clock::now() - start_).count(); }
     void end() {
+        if (!measured_) return;  // SetIterationTime adds up: the measured pass alone counts
         bs_.SetIterationTime(elapsedMs() / 1000.0);
         bs_.counters["kept_MB"] = HeapInUseMb() - heapBefore_;
         double& peak = PeakGrowth()[key_];
@@ -205,24 +238,26 @@
 
 private:
     benchmark::State& bs_;
+    Session session_;
+    bool measured_ = true;  // the pass under way (or the last one) is the measured one of its run
     std::string key_;
     Clock::time_point start_;
     double heapBefore_ = 0;
     long residentBefore_ = 0;
 };
 
-void BM_WordSearch(benchmark::State& bs) {
-    for (auto _ : bs) {
-        CaseRun run(bs, "WordSearch");
+void WordSearchCase(benchmark::State& bs, Session session) {
+    CaseRun run(bs, "WordSearch", session);
+    while (run.next()) {
         const lists::WordSearch found = lists::WordSearchMaster(kWords, 3, nullptr);
         run.end();
         bs.counters["hits"] = found.rows.count();
     }
 }
 
-void BM_WordSearchWindow(benchmark::State& bs) {
-    for (auto _ : bs) {
-        CaseRun run(bs, "WordSearchWindow");
+void WordSearchWindowCase(benchmark::State& bs, Session session) {
+    CaseRun run(bs, "WordSearchWindow", session);
+    while (run.next()) {
         shell::HandSearch(shell::form::bunken, {.words = kWords, .kind = 3});
         auto& w = ui::forms().get<lists::bunken>(shell::form::bunken);
         double first = -1;
@@ -240,18 +275,18 @@
     }
 }
 
-void BM_ClassSearch(benchmark::State& bs) {
-    for (auto _ : bs) {
-        CaseRun run(bs, "ClassSearch");
+void ClassSearchCase(benchmark::State& bs, Session session) {
+    CaseRun run(bs, "ClassSearch", session);
+    while (run.next()) {
         const lists::SearchRows rows = lists::ClassSearchMaster(kSearchedClass, 0);
         run.end();
         bs.counters["hits"] = rows.count();
     }
 }
 
-void BM_ClassSearchWindow(benchmark::State& bs) {
-    for (auto _ : bs) {
-        CaseRun run(bs, "ClassSearchWindow");
+void ClassSearchWindowCase(benchmark::State& bs, Session session) {
+    CaseRun run(bs, "ClassSearchWindow", session);
+    while (run.next()) {
         shell::HandSearch(shell::form::bunken, {.classKey = store::ClassKey(kSearchedClass)});
         shell::OpenForRequest(shell::form::bunken, kMasterFormSearch);
         run.end();
@@ -260,9 +295,9 @@
     }
 }
 
-void BM_JobList(benchmark::State& bs) {
-    for (auto _ : bs) {
-        CaseRun run(bs, "JobList");
+void JobListCase(benchmark::State& bs, Session session) {
+    CaseRun run(bs, "JobList", session);
+    while (run.next()) {
         job::state().JobListMode = 0;
         ui::forms().load(shell::form::koji_l);
         run.end();
@@ -271,14 +306,30 @@
     }
 }
 
+void BM_WordSearch(benchmark::State& bs) { WordSearchCase(bs, Session::First); }
+void BM_WordSearchAgain(benchmark::State& bs) { WordSearchCase(bs, Session::Again); }
+void BM_WordSearchWindow(benchmark::State& bs) { WordSearchWindowCase(bs, Session::First); }
+void BM_WordSearchWindowAgain(benchmark::State& bs) { WordSearchWindowCase(bs, Session::Again); }
+void BM_ClassSearch(benchmark::State& bs) { ClassSearchCase(bs, Session::First); }
+void BM_ClassSearchAgain(benchmark::State& bs) { ClassSearchCase(bs, Session::Again); }
+void BM_ClassSearchWindow(benchmark::State& bs) { ClassSearchWindowCase(bs, Session::First); }
+void BM_ClassSearchWindowAgain(benchmark::State& bs) { ClassSearchWindowCase(bs, Session::Again); }
+void BM_JobList(benchmark::State& bs) { JobListCase(bs, Session::First); }
+void BM_JobListAgain(benchmark::State& bs) { JobListCase(bs, Session::Again); }
+
 #define SIZES(b) \
     BENCHMARK(b)->Arg(10000)->Arg(100000)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1) \
         ->Repetitions(bench::Repetitions(5))->ReportAggregatesOnly(true)
 SIZES(BM_WordSearch);
+SIZES(BM_WordSearchAgain);
 SIZES(BM_WordSearchWindow);
+SIZES(BM_WordSearchWindowAgain);
 SIZES(BM_ClassSearch);
+SIZES(BM_ClassSearchAgain);
 SIZES(BM_ClassSearchWindow);
+SIZES(BM_ClassSearchWindowAgain);
 SIZES(BM_JobList);
+SIZES(BM_JobListAgain);
 
 // The medians of both sizes side by side and their ratio.
 class ScalingReporter : public benchmark::ConsoleReporter {
@@ -305,15 +356,16 @@
     }
     void Finalize() override {
         ConsoleReporter::Finalize();
-        std::printf("\n%-22s %12s %12s %8s %12s %9s %9s   %s\n", "median real time", "tenth", "full", "ratio",
-                    "first (full)", "kept", "peak", "load (1 5 15)");
+        std::printf("\n%-22s %12s %12s %8s %12s %12s %9s %9s   %s\n", "median real time", "tenth", "full", "ratio",
+                    "gain (full)", "first (full)", "kept", "peak", "load (1 5 15)");
         for (const auto& [name, r] : rows_) {
             const std::string key = name.rfind("BM_", 0) == 0 ? name.substr(3) : name;
             char first[32] = "-";
             if (r.first >= 0) std::snprintf(first, sizeof first, "%.1f ms", r.first);
-            std::printf("%-22s %12s %12s %7.1fx %12s %6.1f MB %6.1f MB   %s\n", key.c_str(),
+            std::printf("%-22s %12s %12s %7.1fx %12s %12s %6.1f MB %6.1f MB   %s\n", key.c_str(),
                         bench::Duration(r.tenth).c_str(), bench::Duration(r.full).c_str(),
-                        r.tenth > 0 ? r.full / r.tenth : 0.0, first, r.kept, r.peak, r.load.c_str());
+                        r.tenth > 0 ? r.full / r.tenth : 0.0, GainOverFirst(name, r).c_str(), first, r.kept, r.peak,
+                        r.load.c_str());
         }
         std::fflush(stdout);
     }
@@ -323,6 +375,17 @@
         double tenth = 0, full = 0, first = -1, kept = 0, peak = 0;
         std::string load;
     };
+    // How many times faster an Again case is than its first time at the full
+    // size; "-" for the other cases and where one of the two did not run.
+    std::string GainOverFirst(const std::string& name, const Row& again) const {
+        const std::string suffix = "Again";
+        if (!name.ends_with(suffix)) return "-";
+        const auto first = rows_.find(name.substr(0, name.size() - suffix.size()));
+        if (first == rows_.end() || first->second.full <= 0 || again.full <= 0) return "-";
+        char text[32];
+        std::snprintf(text, sizeof text, "%.1fx", first->second.full / again.full);
+        return text;
+    }
     std::map<std::string, Row> rows_;
 };
 
